When I mistype a subcommand, magtool answers with every subcommand of that level and leaves me to spot the one I meant. When I mistype a long option after a subcommand, I get only the parser's complaint and a pointer to --help. Please have these messages also propose the nearest known name when the typed word is close to a subcommand or long option of that level, ignoring upper and lower case. If nothing is close, propose nothing. The existing wording should stay in front of the proposal, and the exit code should stay 64.

A bad command line is refused in two places today. `CheckSubcommandWords` looks at the words before the parser does and returns a sentence about the first word it does not know. Everything it lets through goes to CLI11, and a `CLI::ParseError` is turned into a note made of `e.what()` and " (see --help)", with `kExitUsage` as the status. Neither place compares the unknown word with the names that would have been accepted.

For a subcommand, that means the user gets the right information in an awkward form. Typing `magtool exprot` gives `unknown subcommand "exprot"; the subcommands are ` followed by the whole list. The program registers twelve subcommands, so the reader has to search that list for the word they nearly typed. The program holds both strings at that moment and can make the comparison itself.

For an option after a subcommand, the situation is worse. The parser's text probably names only the argument it did not expect, or, if the misspelled option was a required one, the option that is missing. The user then has to open the help of that subcommand to find the right spelling.

I want one function that answers for a word and the level it was typed at, and I want all three messages to use it. `DidYouMean` takes a `CLI::App` and the word. A leading dash decides whether the word is compared with the long options or with the subcommands of that level, which is the same `starts_with("-")` test that `CheckSubcommandWords` already makes. The names come from the `CLI::App` itself, so there is no second table to maintain when a command gains an option.

The measure is the number of typing mistakes between two words: a letter missing, added or wrong, or two neighbouring letters swapped. I count a swap as one mistake, because it is among the most common slips on a keyboard. A plain edit distance would charge two for it, and a short word such as "htlm" would then fall outside a sensible limit. Comparing prefixes instead would miss an error in the first letters, so I do not choose that.

The limit has to grow with the word, otherwise short names attract everything. I allow one mistake for every three letters, rounded to the nearest whole number, which is `(typed.size() + 1) / kLettersPerTypo`. A word of three or four letters may hold one mistake, and a word of five to seven letters may hold two. A single letter may hold none, so an unknown `-x` does not get an arbitrary long option proposed. `fewest` starts one above the limit and the comparison is strict, so the first of several equally near names wins.

Take `magtool exprot` under the new lines. The word has six letters, so two mistakes are allowed, and it is one swap away from `export`. The message keeps its present text and ends with `; did you mean "export" instead of "exprot"?`. Under `export`, the word "htlm" has four letters and a limit of one, and it is one swap from `html`. Its message still begins `unknown subcommand "htlm" of export` and now ends by proposing "html".

An option typed before any subcommand behaves the same way. `magtool --hepl` currently gives `unknown option "--hepl"; the subcommands are ` and the list, which does not help with an option at all. With the dashes taken off, "hepl" is one swap from "help", within the limit of one, so "--help" is proposed at the end. This assumes that the help flag has its usual long name, which the surrounding messages also rely on.

Some details of the typed word need care. An option may carry its value, as in `--name=value`, so I cut it at the equals sign before comparing, as the existing lookup with `get_option_no_throw` does. I then remove all leading dashes, so a long name typed with one dash can still be matched if it reaches this code as an unknown word. Both sides go through `magtool::Lower`, so `EXPORT` has no mistakes against `export` and is proposed. A bare `--` leaves an empty string with a limit of zero, and no real name matches that.

The parser's errors need one more step, because the exception does not say which level the word belongs to. CLI11 keeps the words it could not place at each `CLI::App`, available through `remaining()`, and `get_subcommands()` without a filter returns the subcommands that were actually given. `LeftOverHint` checks the words of one level and then goes down into those subcommands, so each word is compared with the names of its own level. I prefer this to picking the word out of `e.what()`, which would tie us to the library's wording.

This also explains why the hint names the typed word as well as the proposed one. If a required option is misspelled, the parser may complain about the missing option and never mention the misspelled word. There may also be several words left over, and a bare question would not say which of them it refers to. One wording for all three messages is simpler than two variants.

It is possible for a left-over word to equal a known name exactly, for example an option name that was given where only plain arguments are accepted. Proposing the same word again would be silly, so `DidYouMean` returns nothing when the proposal equals the word. If no name is near enough, it also returns an empty string, and the message is then exactly what it is today.

I append the hint instead of placing it in front of the list. Anything that looks for the present wording, a script or a test, still finds it from the start of the note. The status in the `CLI::ParseError` branch remains `kExitUsage`, and `CheckSubcommandWords` still returns a non-empty string in the same cases. The hint changes what is said about a refused word, and it never causes a different command to run. Silently correcting the word would be risky in a tool that writes files.

A test should pin `exprot` and `export htlm` with their proposals at the end of the note, and `EXPORT` for the case rule. It should also pin a misspelled long option after a subcommand, both alone and with a value after an equals sign. A word that is far from every name should give the old message with no question, and so should an unknown single-letter option. All of these should exit with 64.

@@ -1,13 +1,18 @@
 // magtool: makes, checks, packs and publishes issues of the disk magazine.
 // Every subcommand reads and shows the magazine's files through the
 // reader's own code on the project's PC; each lives in commands/, see
-// `magtool SUBCOMMAND --help`.
+// `magtool SUBCOMMAND --help`. A mistyped subcommand or long option is
+// refused with the nearest known name.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/output_file.h"
 #include "kormalinta/version.h"
@@ -23,6 +28,10 @@
 // usual code of an internal error.
 constexpr int kExitSoftware = 70;
 
+// A word is taken for a mistyped name when it holds at most one mistake for
+// this many letters, rounded to the nearest: one in "htlm", two in "exprot".
+constexpr std::size_t kLettersPerTypo = 3;
+
 std::string SubcommandNames(const CLI::App& app) {
   std::string names;
   for (const CLI::App* sub : app.get_subcommands({})) {
@@ -31,9 +40,68 @@
   return names;
 }
 
+// The fewest typing mistakes that make `word` out of `name`: a letter
+// missing, added or wrong, or two neighbours swapped, each counted once.
+std::size_t TypingMistakes(std::string_view word, std::string_view name) {
+  // at[i][j]: the mistakes between the first i letters of `word` and the
+  // first j letters of `name`.
+  std::vector<std::vector<std::size_t>> at(word.size() + 1,
+                                           std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return at.back().back();
+}
+
+// The names `level` knows: its long options (without the dashes) or its
+// subcommands.
+std::vector<std::string> KnownNames(const CLI::App& level, bool options) {
+  std::vector<std::string> names;
+  if (options) {
+    for (const CLI::Option* option : level.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  } else {
+    for (const CLI::App* sub : level.get_subcommands({})) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// The end of a message about `word`, which `level` does not take: a question
+// with the nearest name it knows, or nothing when none is near.
+std::string DidYouMean(const CLI::App& level, const std::string& word) {
+  const bool option = word.starts_with("-");
+  std::string typed = magtool::Lower(word);
+  if (option) {
+    typed = typed.substr(0, typed.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+  }
+  std::size_t fewest = (typed.size() + 1) / kLettersPerTypo + 1;  // one too many
+  std::string nearest;
+  for (const std::string& name : KnownNames(level, option)) {
+    const std::size_t mistakes = TypingMistakes(typed, magtool::Lower(name));
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = (option ? "--" : "") + name;
+    }
+  }
+  if (nearest.empty() || nearest == word) return {};
+  return "; did you mean \"" + nearest + "\" instead of \"" + word + "\"?";
+}
+
 // The subcommand words on the command line, level by level (`export html`):
-// what is wrong with them, naming the word and the subcommands of its level,
-// or nothing when they are all known.
+// what is wrong with them, naming the word, the subcommands of its level and
+// the nearest known name if one is near, or nothing when they are all known.
 std::string CheckSubcommandWords(CLI::App& app, int argc, char** argv) {
   CLI::App* level = &app;
   std::string path;  // the subcommands above this level: "", "export"
@@ -49,16 +117,30 @@
     const std::string word = argv[i];
     if (word.starts_with("-")) {
       if (level->get_option_no_throw(word.substr(0, word.find('='))) != nullptr) return {};
-      return "unknown option \"" + word + "\"; the subcommands" + of + " are " + names;
+      return "unknown option \"" + word + "\"; the subcommands" + of + " are " + names +
+             DidYouMean(*level, word);
     }
     const auto named = level->get_subcommands([&](CLI::App* sub) { return sub->check_name(word); });
     if (named.empty()) {
       return "unknown subcommand \"" + word + "\"" + of + "; the subcommands" + of + " are " +
-             names;
+             names + DidYouMean(*level, word);
     }
     level = named.front();
     path += (path.empty() ? "" : " ") + word;
   }
+}
+
+// DidYouMean for the words a failed parse left over at `level` or at the
+// subcommands given below it: the first one that is near a known name, or
+// nothing.
+std::string LeftOverHint(const CLI::App& level) {
+  for (const std::string& word : level.remaining()) {
+    if (const std::string hint = DidYouMean(level, word); !hint.empty()) return hint;
+  }
+  for (const CLI::App* sub : level.get_subcommands()) {
+    if (const std::string hint = LeftOverHint(*sub); !hint.empty()) return hint;
+  }
+  return {};
 }
 
 // The program: every subcommand of commands/commands.h with its options
@@ -95,7 +177,7 @@
   } catch (const CLI::CallForVersion& e) {
     status = app.exit(e);
   } catch (const CLI::ParseError& e) {
-    Note(e.what() + std::string(" (see --help)"));
+    Note(e.what() + std::string(" (see --help)") + LeftOverHint(app));
     status = kExitUsage;
   } catch (const Error& e) {
     Note(e.what());
